The banner tests read back single stored fields, so a field that is written by mistake goes unnoticed. After "取消" only the text is checked. After a refused store only the shown text is checked, although the dialog hands over five fields. The damaged-record test does not use the box at all.

Please make these tests judge the banner's whole stored record: "确定" stores exactly what was edited, "取消" and a locked database change nothing, and switching a damaged banner off writes only the box. A failure should name the fields concerned. No existing check may be dropped.

The banner keeps six fields in the `save` table: `btrue`, `bname`, `bsize`, `bfcolor`, `bbkcolor` and `btext`. The tests read them through `storedValue`, which opens the database read-only and returns one field. That suits a question such as whether the size is now 15. It does not suit the opposite question, whether anything else was written, because then a test has to list each field itself, and these tests do not.

The cancel case shows the gap best. The second dialog gets the text "不存", is rejected, and then only `btext` is compared. Suppose a fault let `reject()` store the size box. The present lines never move the size box in that dialog and never read `bsize` after the reject, so the test would stay green. The same holds for the font and the two colours.

The locked-database case has the same weakness. `apply` is called with font 0, size 9, red, white and a text, and afterwards only the text is compared, with `EXPECT_NE`. A banner that kept its old text but took over the new size or colours would pass. The starting record also sets nothing but `btrue`, so the test does not know whether the other values it applies differ from what the database already holds.

I therefore want a reading of the whole banner record at one moment and a comparison of two such readings. `storedBanner` builds a map from field name to value on top of `storedValue`, and `changedFields` returns the names whose values differ. An expectation then reads as a statement about the record: these fields changed, or none did. When it fails, the test output contains the field names, which tells the maintainer where to look.

The obvious alternative is more `storedValue` lines after each action. That would need five or six lines per action, each with its expected value, and a later reader could not easily tell whether one had been forgotten. Comparing two maps directly with `EXPECT_EQ` would be shorter, but it could only say that nothing changed. It could not express that exactly three fields did, and its output would print QString contents poorly.

The values are compared as strings. `columnValue` hands back a QVariant, and two QVariants can differ by type while they stand for the same number. What matters here is the stored value, so `toString()` on both sides is the steadier comparison. The map is ordered by name, so the result comes out alphabetically, and an expected list such as `bfcolor`, `bsize`, `btext` has to be written in that order.

For the dialog test the starting record needs known values. Today it sets `btrue`, `bbkcolor` and `btext`, while the font, the size and the text colour come from whatever the test database holds. If that size happened to be 15 already, choosing 15 would change nothing and an exact list would be wrong. I set `bname` to 0, `bsize` to 4 and `bfcolor` to 255. After "确定", `bsize` goes from 4 to 15, `bfcolor` from 255 to 65535 (0x00FFFF), and `btext` from "欢迎" to the edited text. `bbkcolor` stays 128, so `changedFields` should give exactly `bfcolor`, `bsize` and `btext`. `bname` must be absent, which also pins that the dialog hands back the font it was opened with.

For the cancelled dialog I change every control before the reject: the font to entry 1, the size to entry 2, both colours to red through an answering chooser, and the text as before. The comparison with a reading taken just before must be empty. If a fault stored the size, the new check would report `bsize`, where the present lines report nothing. The `changed` spy should also still stand at 1, from the single "确定", because a cancelled dialog gives the banner no reason to be laid out again.

For the locked database I give all five dialog fields a value other than the one `apply` brings: font 1 against 0, size 3 against 9, yellow (65535) against red, 128 against white, and "欢迎" against "不能保存". Right after the refusal the banner's own getters must still return the old five. The Banner header says its state is read from the settings record and that a value that could not be stored is not shown, so this follows from its contract. Font entry 1 has to exist for `fontIndex()` to return 1, so the test first asserts that the font list has at least two entries.

The order of the readings matters there. While the other connection holds `BEGIN EXCLUSIVE`, a read from a third connection would probably be refused too. The first reading is therefore taken before that connection is opened, and the second comes directly after `ROLLBACK`. It also has to come before the Ctrl+T step, which stores `btrue` legitimately.

The damaged record deserves one more step. Its font index 999 and its overlong text are meant to stay stored, and today that is checked only after start-up. The operator's most likely next action is the box, and a store that tidied the whole record at that point would lose the original text. Switching the banner off must therefore change `btrue` alone. When it is switched on again, the caption must once more be the last 30 characters. I do not compare the complete record after that second switch, because the caption is the behaviour of interest there.

All existing checks stay, including the `EXPECT_NE` on the text and the warning count of 2. Only the starting values of two tests become more specific, and the expectations near them do not depend on the former ones. The helpers need `<map>`, `<string>` and `<vector>`. Nothing outside the tests has to change, since they only use operations that the banner and the dialog already declare.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,29 @@
     SqliteDatabase db(database, SqliteDatabase::OpenMode::ReadOnly);
     auto query = db.prepare(QStringLiteral("SELECT %1 FROM save").arg(SqliteDatabase::quoted(QLatin1String(field))));
     return query.step() ? query.columnValue(0) : QVariant();
+}
+
+// The banner's fields of the settings record, by name, as stored at one moment.
+using StoredBanner = std::map<std::string, QString>;
+using Fields = std::vector<std::string>;
+
+StoredBanner storedBanner(const QString &database)
+{
+    StoredBanner stored;
+    for (const char *field : { "btrue", "bname", "bsize", "bfcolor", "bbkcolor", "btext" })
+        stored[field] = storedValue(database, field).toString();
+    return stored;
+}
+
+// The names of the fields that differ between two moments, in alphabetical order.
+Fields changedFields(const StoredBanner &before, const StoredBanner &after)
+{
+    Fields names;
+    for (const auto &[field, value] : after) {
+        if (before.at(field) != value)
+            names.push_back(field);
+    }
+    return names;
 }
 
 // A running program's core on a copy of the database, started again on demand.
@@ -162,13 +188,24 @@
     EXPECT_EQ(program.layer().text.fontFamily, program.banner().fonts().value(0));
     EXPECT_EQ(storedValue(program.folder.database(), "btext").toString(), stored);
     EXPECT_EQ(storedValue(program.folder.database(), "bname").toInt(), 999);
+
+    // The box writes itself alone: the damaged fields are not tidied on the way.
+    const StoredBanner damaged = storedBanner(program.folder.database());
+    program.banner().Ckbtrue->trigger();
+    EXPECT_FALSE(program.banner().shown());
+    EXPECT_EQ(changedFields(damaged, storedBanner(program.folder.database())), Fields { "btrue" });
+    program.banner().Ckbtrue->trigger();
+    EXPECT_TRUE(program.banner().shown());
+    EXPECT_EQ(program.layer().text.caption, tail);
 }
 
 // Dts: the colour buttons open the chooser at their colour (cancel keeps it); the text box
 // keeps the last 30 characters of what is typed or pasted; "确定" stores, "取消" does not.
 TEST(Banner, DialogEditsAndStores)
 {
-    Program program(QStringLiteral("UPDATE save SET btrue = 1, bbkcolor = 128, btext = '欢迎'"));
+    Program program(QStringLiteral(
+        "UPDATE save SET btrue = 1, bname = 0, bsize = 4, bfcolor = 255, bbkcolor = 128, btext = '欢迎'"));
+    const StoredBanner before = storedBanner(program.folder.database());
     QSignalSpy changed(&program.banner(), &Banner::changed);
     auto dialog = std::make_unique<BannerDialog>(program.banner(), program.services->script(), nullptr);
     std::vector<QColor> asked;
@@ -205,11 +242,21 @@
     EXPECT_EQ(storedValue(db, "bsize").toInt(), 15);
     EXPECT_EQ(storedValue(db, "bfcolor").toInt(), 0x00FFFF);
     EXPECT_EQ(storedValue(db, "bbkcolor").toInt(), 128);
-
+    const StoredBanner confirmed = storedBanner(db);
+    EXPECT_EQ(changedFields(before, confirmed), (Fields { "bfcolor", "bsize", "btext" }));
+
+    // Every control changed, then cancelled.
     auto again = std::make_unique<BannerDialog>(program.banner(), program.services->script(), nullptr);
     EXPECT_EQ(again->sizeBox()->currentIndex(), 15);
+    again->setColourChooser([](const QColor &, QWidget *) { return QColor(Qt::red); });
+    again->fontBox()->setCurrentIndex(1);
+    again->sizeBox()->setCurrentIndex(2);
+    again->bandColourButton()->click();
+    again->textColourButton()->click();
     again->textBox()->setPlainText(QStringLiteral("不存"));
     again->reject();
+    EXPECT_EQ(changedFields(confirmed, storedBanner(db)), Fields {});
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(storedValue(db, "btext").toString(), thirty.mid(2) + QStringLiteral("主日"));
 }
 
@@ -218,7 +265,11 @@
 // letter input is open.
 TEST(Banner, NotStoredMeansNotShown)
 {
-    Program program(QStringLiteral("UPDATE save SET btrue = 0"));
+    // Every field differs from what the dialog's choice below brings.
+    Program program(QStringLiteral(
+        "UPDATE save SET btrue = 0, bname = 1, bsize = 3, bfcolor = 65535, bbkcolor = 128, btext = '欢迎'"));
+    ASSERT_GE(program.banner().fonts().size(), 2);
+    const StoredBanner before = storedBanner(program.folder.database());
     AppCore &core = *program.core;
     QSignalSpy warnings(&core, &AppCore::warningReported);
     const double bottom = program.area().bottomMargin;
@@ -232,9 +283,15 @@
     EXPECT_DOUBLE_EQ(program.area().bottomMargin, bottom);
     core.banner().apply({ 0, 9, Qt::red, Qt::white, QStringLiteral("不能保存") });
     EXPECT_NE(core.banner().style().text, QStringLiteral("不能保存"));
+    EXPECT_EQ(core.banner().storedText(), QStringLiteral("欢迎"));
+    EXPECT_EQ(core.banner().fontIndex(), 1);
+    EXPECT_EQ(core.banner().sizeIndex(), 3);
+    EXPECT_EQ(core.banner().textColor(), QColor(Qt::yellow));
+    EXPECT_EQ(core.banner().bandColor(), QColor(128, 0, 0));
     EXPECT_EQ(warnings.count(), 2);
 
     other.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(changedFields(before, storedBanner(program.folder.database())), Fields {});
     ASSERT_TRUE(core.letterInput().tryOpen(U'Y'));
     EXPECT_TRUE(core.keys().keyDown({ vk::letter('T'), vk::Ctrl, {} }));
     EXPECT_TRUE(core.banner().shown());
